When a window test client goes wrong, it says too little about why. A missing argument prints just the general usage text, and a trailing name without a value is dropped silently. A log line that cannot be written disappears without a word, and so does the cause when a published file cannot be written. A failed row lock does not say which step or table failed. These clients run unattended on an X server, so the reason should appear on standard error. Existing log lines, file contents and return values must stay as they are.

These helpers run inside test clients that nobody watches, so whatever they leave behind is all a person has when a test fails. At present several failures leave almost nothing. I want each of those failures to give its reason on standard error, which already carries the usage line, without changing anything a test may read from the output folder.

In readArguments the loop takes pairs while i + 1 < argc, so a last name without a value is never looked at. The check on required names then stops at the first one missing and prints the usage text, which does not say which name it missed. The report window client requires --exedir, --out and --hold-ms. Started with --exedir /t --out, it has an argc of 4. Today it prints the usage line and nothing more.

With the new lines the same call first says that argument --out has no value and is ignored, then "missing --out --hold-ms", and then the same usage line as before. The trailing name is detected by an even argc greater than 1, because argv[0] plus whole pairs always gives an odd count. The argc > 1 part keeps an argc of 0 from indexing argv[-1]. The result is still nullopt when something required is absent, and otherwise the map, so a stray trailing name does not become an error.

logEvent writes through a temporary std::ofstream and never looks at its state. If the log's folder does not exist, or logPath is still empty because no folder has been set, the stream fails to open and the event is gone. A test waiting for a "start" line then simply times out. The stream knows about the failure, but it is destroyed before anyone asks.

publishFile has the same weakness with the ".part" file. When that file cannot be opened, the first visible sign is the std::filesystem::rename call throwing because its source does not exist. For a folder without write permission that probably reads as "No such file or directory", which points away from the real cause. When the disk fills up during the write, there is no sign at all and the rename goes ahead with a short file.

Both places therefore get one shared function, writeText, that opens, writes, closes and then checks the stream. The explicit close matters, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. The function clears errno beforehand and saves it straight after, so that the message can carry the system's reason. The C++ standard does not promise that streams set errno, hence the fallback text "no reason given". I take the text from std::generic_category() rather than std::strerror, because logEvent is called from any thread and strerror need not be thread-safe.

For a lost event, the reason alone is not enough, so logEvent also puts the line itself on standard error. Suppose /t/out is missing and the event is "start" at 1200 ms. Today nothing appears anywhere. Afterwards standard error has cannot open "/t/out/log.txt": No such file or directory, followed by "event not logged: 1200 start". When the log is writable, the bytes in it are the same as now: the milliseconds, a space, the text and a newline. The file is still opened and closed under logMutex for each line, so a line is still flushed before the call returns.

lockRows logs "hold failed " and the error for two different calls, beginBulk and execute, and does not name the table. The obvious step would be to extend that log line, but its form is documented as "hold failed <error>" and a test may well match it. I leave it alone and put the step, the table and the error on standard error. Keeping the result of beginBulk in begun tells the two cases apart, and the short circuit still skips execute when no bulk transaction was begun.

I considered making publishFile refuse to rename after a failed write. That would change what a test finds in the folder and how the client ends, which is a separate decision from explaining the failure. So the rename is still attempted, and it still throws when there is no ".part" file. The only difference is that the real reason is printed first.

A test should pin down the missing names and the ignored trailing name, each together with the unchanged usage line and return value. Another should log to a folder that does not exist and expect both the reason and the event text on standard error, then log to a good folder and compare the exact line format. For lockRows, a connection stub that fails first in beginBulk and then in execute would show the two explanations beside the same "hold failed" log line.

@@ -16,11 +16,13 @@
 #include "TbsSkinEdit.h"
 #include "Tfrmcust_prod.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace WindowClient {
 
@@ -28,6 +30,33 @@
 
 std::mutex logMutex;
 std::string logPath;
+
+// One line on the standard error, for the person who reads why a client failed; the log and the
+// published files keep the form the tests read.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "window client: %s\n", what.c_str());
+}
+
+// Writes `text` to the file at `path`, opened with `mode`, and closes it. On failure it complains
+// with the system's reason and returns false.
+bool writeText(const std::string& path, std::ios::openmode mode, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+        file.close();
+    }
+    if (file)
+        return true;
+    const int error = errno;
+    complain(std::string(opened ? "cannot write" : "cannot open") + " \"" + path + "\": " +
+             (error ? std::generic_category().message(error) : std::string("no reason given")));
+    return false;
+}
 
 }
 
@@ -38,11 +67,18 @@
     // dropped, and a repeated name keeps its last value, overriding any default.
     for (int i = 1; i + 1 < argc; i += 2)
         defaults[argv[i]] = argv[i + 1];
+    // argv[0] and whole pairs make an odd count.
+    if (argc > 1 && argc % 2 == 0)
+        complain(std::string("argument ") + argv[argc - 1] + " has no value and is ignored");
+    std::string missing;
     for (const char* name : required)
-        if (!defaults.count(name)) {
-            std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
-            return std::nullopt;
-        }
+        if (!defaults.count(name))
+            missing += std::string(" ") + name;
+    if (!missing.empty()) {
+        complain("missing" + missing);
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        return std::nullopt;
+    }
     return defaults;
 }
 
@@ -62,10 +98,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
+    const std::string line = std::to_string(ms) + " " + what;
     std::lock_guard lock(logMutex);
-    // The lock keeps lines written from different threads whole. The temporary stream is opened
-    // and closed for each line, so the line is flushed before logEvent returns.
-    std::ofstream(logPath, std::ios::app) << ms << " " << what << "\n";
+    // The lock keeps lines written from different threads whole. writeText opens and closes the
+    // file for each line, so the line is flushed before logEvent returns.
+    if (!writeText(logPath, std::ios::app, line + "\n"))
+        complain("event not logged: " + line);
 }
 
 MessageBox::Button answerAndLog(const MessageBox::Request& request)
@@ -87,8 +125,12 @@
     std::string error;
     // The update changes no values but takes every row's lock inside the bulk transaction. execute
     // is skipped when beginBulk fails, and the error from either call is logged.
-    if (!db.beginBulk(error) || !db.execute("UPDATE " + table + " SET QTY = QTY", {}, nullptr, error)) {
+    const bool begun = db.beginBulk(error);
+    if (!begun || !db.execute("UPDATE " + table + " SET QTY = QTY", {}, nullptr, error)) {
         logEvent("hold failed " + error);
+        // The log line has a fixed form, so the step and the table are told here.
+        complain(std::string(begun ? "cannot update the rows of " : "cannot begin the bulk transaction for ") +
+                 table + ": " + error);
         return false;
     }
     return true;
@@ -118,7 +160,8 @@
 {
     // Written under a ".part" name and then renamed, so a reader that sees the file at path sees
     // it whole; rename replaces any file already there.
-    std::ofstream(path + ".part") << text;
+    // A failed write is told before the rename, whose own error would not name the cause.
+    writeText(path + ".part", std::ios::out, text);
     std::filesystem::rename(path + ".part", path);
 }
 
